In the `Receiver` test behaviour, `Take`, `Flag`, `OnDrag` and `OnEndDrag` each spell out the same two steps: note the operation's name in `calls`, then store the argument in the list of its type. Please state that rule in a single place, so that an operation with an argument cannot easily record one half and forget the other. What the tests can read from `Receiver` must stay the same.

`Receiver` has four operations that take an argument, and their bodies have the same shape. `Take` pushes "Take" to `calls` and its float to `numbers`. `Flag` pushes "Flag" and its bool to `flags`. `OnDrag` and `OnEndDrag` push their own names and a `Vec3` to `vectors`. Only the name, the list and the value differ, yet each body writes out both pushes. The rule that the two records go together is therefore kept by hand four times, and another operation with an argument would have to copy it again. If a copy forgot one push, `calls` and the typed list would disagree, and a test failure would point at the widget code instead of the recorder.

I want one private member template, `record`, that takes the operation name, the destination list and the value, and does both pushes. Each of the four operations then becomes one line that says only what is specific to it. The element type is deduced from both the list and the value, so passing a value of another type, such as an int for `numbers`, does not compile instead of converting silently. For `vector<bool>` the helper only calls `push_back` and never binds a reference to an element, so the packed representation causes no trouble.

I considered going further and keeping one log of name and argument pairs, or choosing the list from the argument type. The single log would change the public lists that tests compare directly. Choosing the list by type needs overloads or compile-time branches for three types, which is more machinery than the duplication it removes. Passing the list explicitly also keeps it clear at each operation where its argument ends up. `Ping` and `LoadOther` carry no argument, so they keep their plain push to `calls`. In `LoadOther` the call has to be noted before the scene load, and that order should stay easy to see.

The results do not change. With 2.5, `Take` appends "Take" to `calls` and 2.5 to `numbers` today, and it does the same through `record`. With a `Vec3` of 3, -2 and 0, `OnDrag` appends "OnDrag" to `calls` and that vector to `vectors`, both before and after. The name still goes in first and the argument second. The method names and parameter types must stay exactly as they are, because bindings and drag messages reach these methods through their registration with `ClassBuilder`, which takes the argument type from the signature. The helper itself is not an operation and is not registered, so it can be private.

I see no need for a new test, since this is test support code and its observable state is the same. The existing comparisons of `calls` and the typed lists should pin the behaviour: a wrong name or a wrong list in one of the new one-line bodies would probably show up there as a mismatch.

@@ -37,27 +37,24 @@
     c.op("LoadOther", &Receiver::LoadOther);
   }
   void Ping() { calls.push_back("Ping"); }
-  void Take(float v) {
-    calls.push_back("Take");
-    numbers.push_back(v);
-  }
-  void Flag(bool b) {
-    calls.push_back("Flag");
-    flags.push_back(b);
-  }
-  void OnDrag(Vec3 d) {
-    calls.push_back("OnDrag");
-    vectors.push_back(d);
-  }
-  void OnEndDrag(Vec3 p) {
-    calls.push_back("OnEndDrag");
-    vectors.push_back(p);
-  }
+  void Take(float v) { record("Take", numbers, v); }
+  void Flag(bool b) { record("Flag", flags, b); }
+  void OnDrag(Vec3 d) { record("OnDrag", vectors, d); }
+  void OnEndDrag(Vec3 p) { record("OnEndDrag", vectors, p); }
   // The call is noted before the load, because loading tears down the old scene's objects while
   // the click is still being handled.
   void LoadOther() {
     calls.push_back("LoadOther");
     engine().loadSceneNow("Other");
+  }
+
+ private:
+  // Every operation with an argument goes through here, so its name and its argument are always
+  // recorded together. The list must hold exactly the argument's type.
+  template <class T>
+  void record(const char* op, std::vector<T>& arguments, T value) {
+    calls.push_back(op);
+    arguments.push_back(value);
   }
 };
 
